The element references of the word tray and the notice banner are spelled out twice: once where the component looks its elements up, and once where its layout entry is read. The two lists must agree by hand. If an element is added to only one of them, or a key is misspelled, the piece ends up without that element, and the compiler does not notice. Keep one list per component that both steps follow. Layout keys, the names passed to the lookup, the order of the elements and the banner's fallback to its own rect must stay exactly as they are.

The word tray has seven element references and the notice banner has three. Each of them takes part in two steps. When a layout is loaded, the registered reader fills the reference from the entry's fields. Later the component's own Resolve looks the element up, passing a name such as "PickupLetterTextController.canvasGroup".

Today these two steps keep separate lists. PickupLetterTextController::Resolve has seven calls, and the layout reader has seven assignments with the same field names in the same order. The banner repeats the pattern with rt, content and img. Each assignment in the readers also repeats the element type, for example ElementRef<CanvasGroup>, although the header already declares it.

Nothing ties the lists together. Suppose somebody adds an eighth reference to the tray and puts it in Resolve but forgets the reader. The code compiles, the path in the layout is ignored, and the reference stays unset. In the opposite case the path is read but Resolve does not look it up. Both mistakes surface only at run time, as an effect or a label that does not appear.

So I want one list per component, with both steps walking over it. Two overloads of ForEachElement do this, one taking the tray and one taking the banner. Each passes every reference, together with its full name, to a visitor. The references have different types, such as ElementRef<Text> and ElementRef<UIGradient>, so a plain array of them does not work without erasing the type. A generic lambda as the visitor handles them all and keeps the real type available.

A table of member pointers is another possibility, but it would need a tuple or a variant because of those same differing types, and it would be harder to read than a column of visit calls. A macro that turns the field name into a string would write each name only once, but it hides the names from a text search and makes errors harder to follow. Ten plain calls are easier to maintain.

Each visit call carries the full name, because that is what the lookup receives today. The layout key is the part after the last dot. For "PickupLetterTextController.canvasGroup" LayoutKey returns "canvasGroup", and for "GameNofitication.rt" it returns "rt", which are exactly the keys the readers use now. I prefer deriving the key to passing two strings per element, since a second string would bring back the mismatch that I want to rule out.

The direction of that derivation matters. Building the full name out of a class name and a key would create a temporary std::string, and I would have to check how ElementRef::Resolve takes its text and whether it keeps it. Cutting the key out of a literal avoids the question: both pointers refer to static storage, and both calls still receive plain C strings, as they do with the present literals. LayoutKey returns the whole text when there is no dot, so it is defined for any name.

ResolveElements then calls Resolve on each reference with the owner and the full name. The owner is passed with its concrete type, just as *this is now, so the same function is selected. In the banner, the fallback has to stay ahead of this call: if rt is unset it takes rectTransform() first, and only then are the three references resolved. That step belongs to the banner alone, so it remains in GameNofitication::Resolve and does not move into the shared helper.

ReadElements does the reading half. For each reference it takes the type from the visited argument and calls that type's static Read with the fields, the key and the layout context. The element type therefore comes from the declaration in the header, and a reader can no longer name a type that differs from the field. The result is assigned to the reference, as before.

With that in place, the two registrations differ only in the component type and its registered name, so RegisterElementReader covers both. It adds the component to the scene object and reads its references. The UIGradient reader stays as it is, because it reads colours and a radius with the component's present values as fallbacks. Those are not element references, and each of their keys is written in one place only.

Take a tray entry that gives only pickupLetterText, with the path "Top/Word". The present reader calls Read seven times, in the order PickupLetterTray, textBackground, pickupLetterText, canvasGroup, correctAnimation, wrongAnimation, uIGradient, and the third call finds the path. The new reader makes the same seven calls with the same keys in the same order, so any messages that Read may log for missing fields also keep their order. Resolve then passes "PickupLetterTextController.pickupLetterText" with that reference, as it does today.

For the banner, take an entry that gives content and img but no rt. Read runs for "rt", "content" and "img" now and afterwards, and rt stays unset. When Resolve runs, the unset rt takes the component's own rect, and the three lookups follow with "GameNofitication.rt", "GameNofitication.content" and "GameNofitication.img". The remark that rt may stay unset moves to the banner's list, because that is where a maintainer now sees the reference.

The program around this code needs no change. The game's composition calls RegisterWordTrayLayoutComponents, whose signature and registered names stay the same. All the references are public members, so free functions in the unnamed namespace can reach them and the header is not involved. The two list functions have to stand before the first Resolve that uses them, so they go into the unnamed namespace at the top, while the reading helpers stay in the layout section next to the Json alias. The new standard headers are <cstring> for std::strrchr and <type_traits> for std::remove_reference_t.

A test should pin down the layout contract rather than the helpers. It can load a tray entry that names all seven elements by path and check that each reference yields the intended element once the component has started. It can do the same for a banner entry without rt and check that the banner moves its own rect. Such a test should hold with the present lines as well as the new ones, which is the point of this work: the same results, with one list per component to maintain.

@@ -1,5 +1,8 @@
 // The word tray and the notice banner: how they follow the selection handler's events.
 #include "board/WordTray.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "board/ColorConfig.h"
 #include "board/PickupedLetterHandler.h"
@@ -15,6 +18,34 @@
 namespace tavlo {
 
 namespace {
+// The element references of each component, each with its full name. Looking the elements up and
+// reading them from a layout both walk these lists, so a new reference is added here only. The part
+// of the name after the dot is the reference's key in the layout data.
+template <class Visit>
+void ForEachElement(PickupLetterTextController& tray, Visit visit) {
+  visit(tray.PickupLetterTray, "PickupLetterTextController.PickupLetterTray");
+  visit(tray.textBackground, "PickupLetterTextController.textBackground");
+  visit(tray.pickupLetterText, "PickupLetterTextController.pickupLetterText");
+  visit(tray.canvasGroup, "PickupLetterTextController.canvasGroup");
+  visit(tray.correctAnimation, "PickupLetterTextController.correctAnimation");
+  visit(tray.wrongAnimation, "PickupLetterTextController.wrongAnimation");
+  visit(tray.uIGradient, "PickupLetterTextController.uIGradient");
+}
+
+template <class Visit>
+void ForEachElement(GameNofitication& notice, Visit visit) {
+  // May stay unset in a layout: Resolve then falls back to the component's own rect.
+  visit(notice.rt, "GameNofitication.rt");
+  visit(notice.content, "GameNofitication.content");
+  visit(notice.img, "GameNofitication.img");
+}
+
+// Looks up every listed element of `owner`, in the order of its list.
+template <class Owner>
+void ResolveElements(Owner& owner) {
+  ForEachElement(owner, [&owner](auto& ref, const char* fullName) { ref.Resolve(owner, fullName); });
+}
+
 // The selection handler a piece follows: the one it was given, else the scene's; null (logged,
 // saying what the piece then does without it) when there is none.
 PickupedLetterHandler* HandlerFor(const WeakRef<PickupedLetterHandler>& given, const std::string& without) {
@@ -47,13 +78,7 @@
 void PickupLetterTextController::OnDisable() { events_.Clear(); }
 
 void PickupLetterTextController::Resolve() {
-  PickupLetterTray.Resolve(*this, "PickupLetterTextController.PickupLetterTray");
-  textBackground.Resolve(*this, "PickupLetterTextController.textBackground");
-  pickupLetterText.Resolve(*this, "PickupLetterTextController.pickupLetterText");
-  canvasGroup.Resolve(*this, "PickupLetterTextController.canvasGroup");
-  correctAnimation.Resolve(*this, "PickupLetterTextController.correctAnimation");
-  wrongAnimation.Resolve(*this, "PickupLetterTextController.wrongAnimation");
-  uIGradient.Resolve(*this, "PickupLetterTextController.uIGradient");
+  ResolveElements(*this);
 }
 
 void PickupLetterTextController::Subscribe() {
@@ -217,9 +242,7 @@
 void GameNofitication::Resolve() {
   // A layout that names no rect for the banner moves the element this component sits on.
   if (rt.unset()) rt = rectTransform();
-  rt.Resolve(*this, "GameNofitication.rt");
-  content.Resolve(*this, "GameNofitication.content");
-  img.Resolve(*this, "GameNofitication.img");
+  ResolveElements(*this);
 }
 
 // The resting height of the banner: its own height plus the gap, so a banner 100 high parks at 100
@@ -295,32 +318,39 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The key of an element in the layout data: its full name without the component's name and the dot.
+const char* LayoutKey(const char* fullName) {
+  const char* dot = std::strrchr(fullName, '.');
+  return dot ? dot + 1 : fullName;
+}
+
+// Fills every listed element reference of `owner` from its layout entry. The type of each element
+// is the one its field is declared with.
+template <class Owner>
+void ReadElements(Owner& owner, const Json& fields, LayoutContext& c) {
+  ForEachElement(owner, [&fields, &c](auto& ref, const char* fullName) {
+    using Ref = std::remove_reference_t<decltype(ref)>;
+    ref = Ref::Read(fields, LayoutKey(fullName), c);
+  });
+}
+
+// Registers the reader of a component whose layout entry consists of element references alone.
+template <class T>
+void RegisterElementReader(const char* componentName) {
+  LayoutComponents::Register(componentName, [](SceneObject* element, const Json& fields, LayoutContext& c) {
+    T* component = element->AddComponent<T>();
+    ReadElements(*component, fields, c);
+  });
+}
 }  // namespace
 
 // Ties component names used in layout data to readers that add the component and fill its fields.
 // It has to run before a layout using these names is read. Element references are only read here;
 // the components look them up later in their own Resolve.
 void RegisterWordTrayLayoutComponents() {
-  LayoutComponents::Register(
-      "PickupLetterTextController", [](SceneObject* element, const Json& fields, LayoutContext& c) {
-        auto* tray = element->AddComponent<PickupLetterTextController>();
-        tray->PickupLetterTray = ElementRef<RectTransform>::Read(fields, "PickupLetterTray", c);
-        tray->textBackground = ElementRef<Image>::Read(fields, "textBackground", c);
-        tray->pickupLetterText = ElementRef<Text>::Read(fields, "pickupLetterText", c);
-        tray->canvasGroup = ElementRef<CanvasGroup>::Read(fields, "canvasGroup", c);
-        tray->correctAnimation = ElementRef<RectTransform>::Read(fields, "correctAnimation", c);
-        tray->wrongAnimation = ElementRef<RectTransform>::Read(fields, "wrongAnimation", c);
-        tray->uIGradient = ElementRef<UIGradient>::Read(fields, "uIGradient", c);
-      });
-  LayoutComponents::Register("GameNofitication",
-                             [](SceneObject* element, const Json& fields, LayoutContext& c) {
-                               auto* notice = element->AddComponent<GameNofitication>();
-                               // May stay unset: Resolve then falls back to the component's own
-                               // rect.
-                               notice->rt = ElementRef<RectTransform>::Read(fields, "rt", c);
-                               notice->content = ElementRef<Text>::Read(fields, "content", c);
-                               notice->img = ElementRef<Image>::Read(fields, "img", c);
-                             });
+  RegisterElementReader<PickupLetterTextController>("PickupLetterTextController");
+  RegisterElementReader<GameNofitication>("GameNofitication");
   LayoutComponents::Register("UIGradient", [](SceneObject* element, const Json& fields, LayoutContext& c) {
     auto* gradient = element->AddComponent<UIGradient>();
     // The component's present value is passed as the fallback, so a layout that gives only color1
